A settings check box can disagree with what is on screen, or drift back into the mixed state. Once a user clicks a mixed box to leave that state, later clicks still bring mixed back, although leaving it through setState stops that. And when an observer or slot answers a state change by setting another state, the answer can be lost: the stored state ends on the older value while the box shows the newer one. We want the box's own final state to be stored, and clicks to cycle between on and off once the mixed state is left. If an observer destroys the widget while setState runs, that must be harmless.

The object keeps state_ as a copy of the QCheckBox's check state, and the copy is updated in boxChanged, which both the stateChanged connection and setState call. Two things are decided in the wrong place. Tristate mode is switched off only inside setState, and both callers pass boxChanged a state that may already be out of date when it arrives.

The click case follows from how QCheckBox works. While tristate mode is on, clicks go from off to mixed to on and back to off. Setting Qt::PartiallyChecked switches the mode on by itself. The comment in setState says that leaving the mixed state should make later clicks cycle between on and off, but a click never runs setState. After setState(-1), the present code gives 1, 0 and then -1 for three clicks. The third click puts the user back into a state they had already left.

The lost answer comes from the end of setState. Observers run synchronously inside setCheckState, because the widget's signal leads to boxChanged and the ChangeScope there announces the change when it closes. Take a box that is off, and an observer that answers the first announcement of 1 with setState(0). The inner call unchecks the box and sets state_ to 0. The outer call then compares its own argument 1 with state_ 0, finds a difference, and calls boxChanged with Qt::Checked. Now state_ is 1 while the box is unchecked.

An observer that answers with -1 loses out in another way. The outer call runs setTristate(false) on a box that has just become mixed, and without that mode QCheckBox no longer reports a partial state. The last line of setState then stores 1. The same setTristate call also goes through box_ after the observers have run. box_ is a QPointer, so it is null if one of them destroyed the widget, and the call dereferences a null pointer.

The connection has a related weakness. If a slot that was connected earlier moves the box again during stateChanged, the nested signal reaches our lambda first and the outer one arrives last, carrying the older value. Trusting the argument then stores the older value. Asking the box for checkState() in the lambda gives the right answer in either order, and the second report is dropped because the states are equal. Capturing the raw box pointer is safe here, since the box is also the context object of the connection and is the sender of the signal.

For the click, I want the tristate reset in boxChanged, because both routes pass through it. I limit it to the case where state_ was mixed and the new state is not. Resetting on every report would also change a box that its creator made tristate and that is merely going from on to off, and nothing here asks for that. The reset has to come before the ChangeScope opens. Otherwise an observer that answers with the mixed state would have its mode switched off again afterwards, which is the same mistake setState makes today.

setState still needs its own reset, because today it ends tristate mode for any state but mixed, even when the box was not mixed before. I keep that and move it ahead of setCheckState. Doing it first is harmless: setTristate emits no signal, and setCheckState still reports, because it compares the new state with the last one it published. By the time observers run, setState has nothing left to impose on the box.

The fallback at the end of setState has to remain, because a widget whose signals are blocked does not report back. It should read the box instead of repeating the argument, though. With signals blocked the box holds the requested state, so the result is the same as now. After an observer's answer the box holds that answer, which is already in state_, so nothing is announced a second time. If the widget has gone in the meantime, the last stored state stays, which fits the class's rule for a box that goes first. An object with no widget when setState starts still stores and announces the requested value directly.

I considered a flag that marks setState as running and ignores nested calls, but that would discard the observer's answer instead of honouring it. With the new code, the first example ends with state_ 0 and an unchecked box, and the click sequence from -1 gives 1, 0, 1. The call setState(5) on a checked box is still normalised to 0 and announced once.

Tests should pin down the clicks after a mixed state, an observer that answers once with 0 and one that answers with -1, checking both state() and the widget's checkState(). A slot connected before create that moves the box again covers the stale report. Two more cases are worth having: an observer that deletes the widget during setState(1), and a widget with blocked signals. The settings code that disables a box and then sets kOffState gets the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Adapts a QCheckBox into an observable object whose state_ mirrors the widget's check state.
  * Every change, whether from a click or from setState, goes through boxChanged, which announces it
- * under "state" only when the value really differs. The "enabled" key reads the widget directly,
- * and "cell" hands back this same object.
+ * under "state" only when the value really differs. The state stored is the one the box has when
+ * it is read, not the one once asked for, so an observer or slot that moves the box again has the
+ * last word. Leaving the mixed state, by a click or by setState, ends the box's tristate mode.
+ * The "enabled" key reads the widget directly, and "cell" hands back this same object.
  */
 #include "app/Source/Settings/SettingsCheckBox.h"
 
@@ -40,9 +42,11 @@
   if (box) {
     std::weak_ptr<SettingsCheckBox> weak = self;
     // The connection holds only a weak reference, so the widget never keeps this object alive and
-    // never calls into it after it is gone.
-    QObject::connect(box, &QCheckBox::stateChanged, box, [weak](int checkState) {
-      if (auto strong = weak.lock()) strong->boxChanged(checkState);
+    // never calls into it after it is gone. The box is asked for its state because the reported one
+    // may be old: when a slot connected earlier moves the box again, the report of that second
+    // change arrives here first and the report of the first change last.
+    QObject::connect(box, &QCheckBox::stateChanged, box, [weak, box](int) {
+      if (auto strong = weak.lock()) strong->boxChanged(box->checkState());
     });
   }
   return self;
@@ -51,9 +55,13 @@
 void SettingsCheckBox::boxChanged(int checkState) {
   const std::int64_t state = stateOf(checkState);
   // Equal states are dropped. For example, setState(5) is first normalised to 0; the widget's
-  // stateChanged then reaches this method and the change is announced once, so the check on the
+  // stateChanged then reaches this method and the change is announced once, so the call on the
   // last line of setState finds nothing left to do.
   if (state == state_) return;
+  // Leaving the mixed state turns off tristate mode, also when a click did it, so later clicks
+  // cycle only between on and off. This is done before the change is announced: an observer may
+  // answer with the mixed state, which turns the mode on again.
+  if (box_ && state_ == kMixedState) box_->setTristate(false);
   tw::ChangeScope change(*this, "state");
   state_ = state;
 }
@@ -61,15 +69,19 @@
 void SettingsCheckBox::setState(std::int64_t state) {
   // Anything but on and mixed is off, as for any button.
   if (state != kOnState && state != kMixedState) state = kOffState;
-  if (box_) {
-    box_->setCheckState(checkStateOf(state));  // reports back through boxChanged
-    // Leaving the mixed state turns off tristate mode, so later clicks cycle only between on and
-    // off.
-    if (state != kMixedState) box_->setTristate(false);
+  if (!box_) {
+    // With no widget to report back, the stored state still follows and is announced.
+    boxChanged(checkStateOf(state));
+    return;
   }
-  // This covers the case with no widget, or a widget that did not report back, so the stored state
-  // still follows and is announced.
-  if (state != state_) boxChanged(static_cast<int>(checkStateOf(state)));
+  // Any state but mixed turns off tristate mode, even if the box was not mixed before. Observers
+  // run inside setCheckState, so the mode is settled first and their answer is left alone.
+  if (state != kMixedState) box_->setTristate(false);
+  box_->setCheckState(checkStateOf(state));  // reports back through boxChanged
+  // This covers a widget that did not report back, such as one whose signals are blocked. The box
+  // is read again because an observer may have set another state since. An observer may also have
+  // destroyed the widget; the last state is then kept.
+  if (box_) boxChanged(box_->checkState());
 }
 
 bool SettingsCheckBox::isEnabled() const { return box_ && box_->isEnabled(); }
